The legibility test for captions can pass without having looked at anything. It fails only when an illegible caption turns up, so if the search skipped the graph window's disabled options, the result would still be green. Nothing checks that the search catches a pale caption either. The test should show that the graph window's disabled "affine" option really was examined, and should stop cleanly if that option cannot be found. The search also needs its own test, with known colours on labels, check boxes and radio buttons, both enabled and disabled, and with captions it must leave out.

`illegibleCaptions` returns only the captions that fail, and the graph window's test expects that list to be empty. An empty list has two possible meanings: every caption was measured and found legible, or none was measured. The caller cannot tell them apart, because a caption rejected by the `caption.trimmed().isEmpty()` test is dropped by `continue` without a trace. If a radio button's caption were moved to some other kind of widget, the check would quietly cover less and still pass.

The disabled options matter most here. The test goes to some trouble to reach them: it unticks the fit box, then expects the "affine" radio button to be disabled. That expectation proves the state of the button, not that its caption was then measured. It also calls `isEnabled()` directly on the result of `findChild`, so a renamed button would mean a null dereference and the end of the whole test program, where a failed assertion would be enough.

I want the search to be able to report what it measured. Returning a struct with both lists would work, but every caller would then have to unpack it, including a check that only wants the failures. An optional `QStringList* measured`, null by default, leaves the return value and the one-argument call as they are. The caption is appended just after the blank test and before any colour is read, so the list holds exactly the captions that go on to be judged, whether they turn out legible or not.

In the graph window's test, I look the "affine" button up once, assert that it exists, expect it to be disabled, and then expect its own text among the measured captions. Comparing with `affine->text()` avoids a second copy of the wording, which may be translated. This relies on the button being visible and carrying its caption itself; the existing comment, which quotes "affine" as the caption of a disabled option, makes that very likely. For the main window I make no such claim, since which captions it shows at start-up would still have to be checked.

The search needs its own test because the real windows are supposed to be clean, so they never exercise the failing side. I build a bare `QWidget` with a few children and give each one an explicit palette through a small template, `addCaption`. It sets the same background for all colour groups and separate text colours for the active and disabled groups. With the two groups deliberately different, reading the wrong one changes the result.

Take the check box "box", enabled, with `kDarkGrey` (128, 128, 128) on `kWindowBackground` (224, 224, 224). Their contrast ratio is about 3.0, below the required 4.5, so it must be reported as "box (#808080 on #e0e0e0)". The radio button "option" has black for its active text and the same grey for its disabled text; since it is disabled, it must be reported too. The label "label" has those same two colours but is enabled, so it passes on black. The disabled label "note" passes on `kDisabledText`, at a ratio of about 6.5, although its active colour would fail.

For the graph window, suppose the "affine" caption were skipped while the others were legible. Under the present lines `bad` is empty and the test passes. Under the new lines `measured` lacks that text, the new expectation fails, and the message lists the captions that were measured, which points straight at what is missing.

The same test covers what must stay out: a hidden label, a rich-text label and a blank one. All three are given the failing grey in both groups, so measuring any of them by mistake would show up in both lists. I compare the joined lists as plain strings, which also pins the order in which the children were created and keeps failure messages readable. The widgets set every colour the test depends on, so it needs neither the main window nor the application palette, only the application object that the other window tests already need.

@@ -25,8 +25,9 @@
 }
 
 // The captions of the shown labels and buttons under `root` that are not
-// legible, as their palettes give them in their current state.
-QStringList illegibleCaptions(QWidget* root) {
+// legible, as their palettes give them in their current state; every caption
+// judged, legible or not, goes into `measured` when given.
+QStringList illegibleCaptions(QWidget* root, QStringList* measured = nullptr) {
   QStringList bad;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
@@ -36,6 +37,7 @@
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
       caption = static_cast<QAbstractButton*>(w)->text();
     if (caption.trimmed().isEmpty()) continue;
+    if (measured) *measured << caption;
     const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor text = w->palette().color(g, QPalette::WindowText);
     const QColor back = w->palette().color(g, QPalette::Window);
@@ -43,6 +45,37 @@
       bad << caption + QStringLiteral(" (") + text.name() + QStringLiteral(" on ") + back.name() + QLatin1Char(')');
   }
   return bad;
+}
+
+// A W under `root` captioned `text`, on the window's background, its text in
+// `active` while enabled and in `disabled` while not.
+template <class W>
+W* addCaption(QWidget* root, const QString& text, const QColor& active, const QColor& disabled) {
+  W* w = new W(text, root);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, widgets::kWindowBackground);
+  p.setColor(QPalette::Active, QPalette::WindowText, active);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  w->setPalette(p);
+  return w;
+}
+
+// The check itself: it finds what is too pale, and leaves out what shows no plain caption.
+TEST(Captions, AreJudgedInTheirOwnStateWhenShown) {
+  const QColor pale = widgets::kDarkGrey;
+  QWidget root;
+  addCaption<QLabel>(&root, QStringLiteral("label"), widgets::kBlack, pale);
+  addCaption<QCheckBox>(&root, QStringLiteral("box"), pale, widgets::kBlack);
+  addCaption<QRadioButton>(&root, QStringLiteral("option"), widgets::kBlack, pale)->setEnabled(false);
+  addCaption<QLabel>(&root, QStringLiteral("note"), pale, widgets::kDisabledText)->setEnabled(false);
+  addCaption<QLabel>(&root, QStringLiteral("hidden"), pale, pale)->hide();
+  addCaption<QLabel>(&root, QStringLiteral("rich"), pale, pale)->setTextFormat(Qt::RichText);
+  addCaption<QLabel>(&root, QStringLiteral("  "), pale, pale);
+  root.show();
+  QStringList measured;
+  const QStringList bad = illegibleCaptions(&root, &measured);
+  EXPECT_EQ(measured.join(QStringLiteral("; ")).toStdString(), "label; box; option; note");
+  EXPECT_EQ(bad.join(QStringLiteral("; ")).toStdString(), "box (#808080 on #e0e0e0); option (#808080 on #e0e0e0)");
 }
 
 class LegibilityTest : public WindowTest {
@@ -64,8 +97,12 @@
   QCheckBox* fit = graph.findChild<QCheckBox*>(QStringLiteral("modele"));
   ASSERT_NE(fit, nullptr);
   if (fit->isChecked()) fit->click();
-  EXPECT_FALSE(graph.findChild<QRadioButton*>(QStringLiteral("affine"))->isEnabled());
-  bad = illegibleCaptions(&graph);
+  QRadioButton* affine = graph.findChild<QRadioButton*>(QStringLiteral("affine"));
+  ASSERT_NE(affine, nullptr);
+  EXPECT_FALSE(affine->isEnabled());
+  QStringList measured;
+  bad = illegibleCaptions(&graph, &measured);
+  EXPECT_TRUE(measured.contains(affine->text())) << measured.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral("; ")).toStdString();
 }
 
